When a dialog's OnInitDialog throws, DoModal passes the exception on but leaves the dialog's window behind. OnDestroy never runs, so a worker thread it would stop keeps going, and the same object cannot be shown again. A throwing OnDestroy also leaves the window behind. DoModal should end the window in its usual order in these cases too, and the caller should still get the exception.

DoModal creates the window, calls OnInitDialog and RunModal, and only then does the teardown: hide, BeginEnding, WM_DESTROY, Destroy. These are plain statements in sequence, so an exception from OnInitDialog skips all of them. OnInitDialog is virtual and derived dialogs do real work there, so a failed allocation or a thread that cannot start is enough to cause this. The handle then stays registered with the dialog object. DoModal probably refuses an object that still has a window, in which case every later call on that object fails as well. There is a smaller gap of the same kind inside the teardown: if the WM_DESTROY handler throws, Destroy is skipped.

Leaving the cleanup to the object's destructor is not enough. By the time the base destructor runs, the derived part is gone, so a derived OnDestroy can no longer be reached through the message map. The existing comment on WM_DESTROY rests on the same concern about order. The teardown therefore has to happen in DoModal, while the object is whole. I move the four steps into one local function, EndModalWindow, and call it both on the normal path and from a catch-all handler that rethrows. A guard object whose destructor does everything would be shorter, but destructors are noexcept by default, so a throwing OnDestroy would terminate the program, whereas today its exception leaves DoModal. Explicit handlers keep that exception travelling.

Take a dialog whose OnInitDialog starts a worker and then throws std::runtime_error. Under the present lines the exception leaves DoModal at once: the dialog is not marked as ending, WM_DESTROY is not sent and the window is not destroyed. Under the new lines the window is hidden and marked as ending, OnDestroy can join the worker, the window is destroyed, and the same std::runtime_error reaches the caller. For a dialog that initialises normally and ends with EndDialog(IDOK), the steps run in the same order as before and DoModal returns 1, the value of IDOK, both before and after.

One consequence needs care: OnDestroy can now run after an OnInitDialog that stopped halfway. A handler that joins a worker must cope with a worker that was never started; whether the existing dialogs do so still has to be checked. If OnDestroy itself throws during this cleanup, its exception replaces the first one, but the window is still destroyed. RunModal sits inside the same try block, so an exception that does come out of it gets the same cleanup, although I do not rely on Qt carrying exceptions safely through its event loop.

A test should use a dialog whose OnInitDialog throws on the first run only. It should check that the exception reaches the caller, that OnDestroy ran once, that m_hWnd is null afterwards, and that a second DoModal on the same object returns the value given to EndDialog. A second case should throw from OnDestroy and check that m_hWnd is null after the exception arrives.

@@ -13,6 +13,25 @@
 #include "platform/ui/window_registry.h"
 
 using veldrin_ui::detail::DialogWindow;
+
+namespace {
+
+// Ends the window of a modal dialog. An exception from the dialog's WM_DESTROY handler is passed
+// on, but only after the window is gone.
+void EndModalWindow(CDialogEx& dialog, DialogWindow* window, HWND self) {
+    window->hide();
+    veldrin_ui::detail::BeginEnding(self);
+    try {
+        // Must come before Destroy, while the message map can still be reached through the window.
+        dialog.SendMessage(WM_DESTROY);
+    } catch (...) {
+        DialogWindow::Destroy(self);
+        throw;
+    }
+    DialogWindow::Destroy(self);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogEx, CWnd)
     ON_COMMAND(IDOK, &CDialogEx::OnOK)
@@ -44,14 +63,15 @@
     m_nModalResult = -1;
     const HWND self = DialogWindow::Create(*dialogTemplate, this, owner);
     auto* window = static_cast<DialogWindow*>(veldrin_ui::WidgetFromHandle(self));
-    const BOOL focusFirst = OnInitDialog();
-    window->RunModal(focusFirst != FALSE);
-    window->hide();
-
-    veldrin_ui::detail::BeginEnding(self);
-    // Must come before Destroy, while the message map can still be reached through the window.
-    SendMessage(WM_DESTROY);
-    DialogWindow::Destroy(self);
+    try {
+        const BOOL focusFirst = OnInitDialog();
+        window->RunModal(focusFirst != FALSE);
+    } catch (...) {
+        // Ended here and not in the destructor, where a derived OnDestroy is out of reach.
+        EndModalWindow(*this, window, self);
+        throw;
+    }
+    EndModalWindow(*this, window, self);
     return m_nModalResult;
 }
 
